The agreed-time tests leave gaps in who counts and what the result is made of. A server that never answers cannot be described, and any status other than ok or rejected is read as a falseticker. For a rejected server, only the opening words of its reason are checked. The number of agreeing servers and the resulting offset go unchecked.

Please cover silent servers, falsetickers, windows that end or start at T or one second off it, and a local clock that runs ahead. Also check the count, the offset and the dates in the reason, so that a mistake in the re-selection shows.

The table drives `SelectAtAgreedTime` with small `Server` entries and compares a short string from `Outcome` with the expected one. That string says whether the result is valid, whose time judged the certificates, and one letter per server. It is a good summary of the verdict, but it says nothing of the numbers the verdict carries, and its letters are less precise than they look.

The letters are the first weakness. `Outcome` writes 'O' for `kOk`, 'R' for `kRejected` and 'F' for everything else. `ServerStatus` has several other values, among them `kNoAnswer`, so a server that wrongly ended up as unanswered would still satisfy a row that expects a falseticker. I want 'F' to mean `kFalseticker` alone, 'N' to mean `kNoAnswer`, and '?' to stand for any other status. No row expects '?', so an unexpected status then fails the comparison and is visible in the message.

The second weakness is in `Report`, which marks every server `kOk` and measured. A silent server is an ordinary event in a check of several servers, and it matters here because the number asked includes it while it contributes no sample. A trailing `answers` member with a default of true lets the present rows stand as they are. When it is false, `Report` returns the freshly constructed report, whose status is `kNoAnswer` and whose `measured` is false by default. A named `kSilent` entry makes such a row readable.

An alternative is to give each `Server` a full `ServerStatus`. I prefer the boolean, because the input should describe what a server did, while the falseticker and rejected statuses are what the function under test has to decide. Letting a row supply them would blur that line.

The window limits need closer cases. The nearest existing start past T is sixty seconds after it, which would not notice a comparison that is off by one. `CertificateWindow::Holds` uses `<=` on both sides, so a window from 399 to 400 days and another from 400 to 401 days must both hold when T is exactly 400 days ahead. One that ends at `400 * d - 1` or starts at `400 * d + 1` must be rejected. The offset is a whole number of seconds that a double represents exactly, so rounding should not disturb these rows.

I also add a local clock that is 400 days ahead. Its servers have an offset of `-wrong` and windows from 401 to 399 days before the local clock. With a release date 500 days back, both servers count and the result stands on the agreed time. With the release date only 399 days back, the same two servers still agree, but T is a day before the release, so the floor refuses the result. That second row shows that certificates which hold at T do not excuse a result from the floor.

For falsetickers, one row has two servers that agree with the local clock and a third that is 400 days off, with a window around its own time. That window lies outside the local clock, but the server is not a survivor. `agreedCertificateTime` is documented as being about survivors, so the outcome has to be "valid local OOF". This pins down that an outvoted server's certificate does not turn the result into one that needed the agreed time.

Two rows use the silent server. With two agreeing servers and `kSilent`, three are asked and a strict majority is two, so the result is valid with 'N' in the last place. With one server and `kSilent` at a minimum of one, the result needs the agreed time but only one server vouches for it, so the refusal must still ask for two servers. Under the present lines neither case can be written: `Report` would turn the third entry into an answering server with an offset of zero, and `Outcome` would print an unanswered one as 'F' anyway.

The result's own numbers come next. `agree` is the number of survivors, so it must equal the number of reports still marked `kOk`, in every row and also where the result is refused. The offset is the median of the survivors' offsets. Take four servers at `wrong`, `wrong + 0.04`, `wrong + 0.08` and `wrong + 0.08`, the last with a window that ended a day before T. The three left have a median of `wrong + 0.04`, whereas averaging the middle two of all four gives `wrong + 0.06`. At present a result that kept the stale value passes, because nothing compares the offset. A similar row with a falseticker at zero also expects `wrong + 0.04`.

I compute the expected median in the loop from the counted reports rather than adding a column, which would touch every row for a value that most of them repeat. The shortcut of taking the middle element relies on two properties of the table: counted servers are listed by ascending offset, and an even number of them share one offset. A comment states this, since a later row could break it. The tolerance of 1e-6 is far above the rounding of a double near 34.56 million seconds, and far below the 0.02 that separates the medians in question.

The spread of these offsets also has to keep the servers in agreement. Each report has an error bound of 0.01 and the default tolerance is 0.1, so every interval reaches 0.11 to either side. Offsets at most 0.08 apart therefore overlap comfortably, and each of them lies inside the common part. With four asked, the strict majority is three, which is exactly what remains in both rows.

Finally, the reason of a rejected server should name its own window. The present check accepts any text that starts with "certificate valid from ", even with the dates of another chain. I extend the expected prefix with `nts::UtcDateText` of `validFrom` and require the date of `validUntil` somewhere in the text. I do not compare the whole sentence, because its remaining wording is probably composed elsewhere and is not what this test is for.

@@ -18,10 +18,17 @@
     double offset;      // seconds
     std::int64_t from;  // window, relative to the local clock; from > until: no certificate
     std::int64_t until;
+    bool answers = true;
 };
+
+// Asked, but no answer came.
+constexpr Server kSilent = {0.0, 1, 0, false};
 
 check::ServerReport Report(const Server& s) {
     check::ServerReport report;
+    if (!s.answers) {
+        return report;
+    }
     report.status = ServerStatus::kOk;
     report.measured = true;
     report.best.offset = s.offset;
@@ -36,15 +43,17 @@
 }
 
 // "valid agreed OOR": the result's validity, whose time judged the certificates, then each
-// server's status (O ok, R rejected, F falseticker).
+// server's status (O ok, R rejected, F falseticker, N no answer, ? any other).
 std::string Outcome(const check::CheckResult& result,
                     const std::vector<check::ServerReport>& reports) {
     std::string outcome = std::string(result.valid ? "valid" : "invalid") +
                           (result.agreedCertificateTime ? " agreed " : " local ");
     for (const check::ServerReport& s : reports) {
-        outcome += s.status == ServerStatus::kOk         ? 'O'
-                   : s.status == ServerStatus::kRejected ? 'R'
-                                                         : 'F';
+        outcome += s.status == ServerStatus::kOk            ? 'O'
+                   : s.status == ServerStatus::kRejected    ? 'R'
+                   : s.status == ServerStatus::kFalseticker ? 'F'
+                   : s.status == ServerStatus::kNoAnswer    ? 'N'
+                                                            : '?';
     }
     return outcome;
 }
@@ -72,6 +81,21 @@
         {"a window that starts just after T",
          {{wrong, 399 * d, 401 * d}, {wrong, 399 * d, 401 * d}, {wrong, 400 * d + 60, 401 * d}},
          0, -1, "valid agreed OOR", ""},
+        {"both ends of a window belong to it",
+         {{wrong, 399 * d, 400 * d}, {wrong, 400 * d, 401 * d}}, 0, -1, "valid agreed OO", ""},
+        {"a window that ended a second before T",
+         {{wrong, 399 * d, 401 * d}, {wrong, 399 * d, 401 * d}, {wrong, 399 * d, 400 * d - 1}},
+         0, -1, "valid agreed OOR", ""},
+        {"a window that starts a second after T",
+         {{wrong, 399 * d, 401 * d}, {wrong, 399 * d, 401 * d}, {wrong, 400 * d + 1, 401 * d}},
+         0, -1, "valid agreed OOR", ""},
+        {"a local clock ahead of T: windows that ended before what it reads",
+         {{-wrong, -401 * d, -399 * d}, {-wrong, -401 * d, -399 * d}}, 0, -500 * d,
+         "valid agreed OO", ""},
+        {"one of four rejected at T: the offset is the median of the three left",
+         {{wrong, 399 * d, 401 * d}, {wrong + 0.04, 399 * d, 401 * d},
+          {wrong + 0.08, 399 * d, 401 * d}, {wrong + 0.08, 390 * d, 399 * d}},
+         0, -1, "valid agreed OOOR", ""},
         {"a lone server cannot vouch for the time its certificate is judged at",
          {{wrong, 399 * d, 401 * d}}, 1, -1, "invalid agreed O", "need two servers that agree"},
         {"one of two rejected at T leaves one: no result",
@@ -79,6 +103,17 @@
          "need two servers"},
         {"all agree on the local clock, one window misses it: that server goes",
          {{0.0, -d, d}, {0.0, -d, d}, {0.0, 100, d}}, 0, -1, "valid local OOR", ""},
+        {"one falseticker among four: the offset is the median of the other three",
+         {{wrong, 399 * d, 401 * d}, {wrong + 0.04, 399 * d, 401 * d},
+          {wrong + 0.08, 399 * d, 401 * d}, {0.0, -d, d}},
+         0, -1, "valid agreed OOOF", ""},
+        {"a falseticker's window does not make the result need the agreed time",
+         {{0.0, -d, d}, {0.0, -d, d}, {wrong, 399 * d, 401 * d}}, 0, -1, "valid local OOF", ""},
+        {"a silent server takes no part: the other two decide",
+         {{wrong, 399 * d, 401 * d}, {wrong, 399 * d, 401 * d}, kSilent}, 0, -1,
+         "valid agreed OON", ""},
+        {"a silent server is not the second one that the agreed time needs",
+         {{wrong, 399 * d, 401 * d}, kSilent}, 1, -1, "invalid agreed ON", "need two servers"},
         {"windows valid at the local clock need nothing: one server is enough",
          {{0.5, -d, d}}, 1, -1, "valid local O", ""},
         {"no certificate (plain SNTP): the floor alone",
@@ -89,6 +124,9 @@
          "invalid local O", "before this program's release"},
         {"a local clock before the release, T after it: set right",
          {{wrong, 1, 0}, {wrong, 1, 0}}, 0, 10 * d, "valid local OO", ""},
+        {"windows that hold T do not lift the floor",
+         {{-wrong, -401 * d, -399 * d}, {-wrong, -401 * d, -399 * d}}, 0, -399 * d,
+         "invalid agreed OO", "before this program's release"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -104,10 +142,25 @@
                                   kLocal + row.release, &reports, &result);
         EXPECT_EQ(Outcome(result, reports), row.outcome);
         EXPECT_EQ(result.localClockBeforeRelease, row.release > 0);
+        std::vector<double> counted;  // the counted servers' offsets, in the row's order
         for (const check::ServerReport& s : reports) {
+            if (s.status == ServerStatus::kOk) {
+                counted.push_back(s.best.offset);
+            }
             if (s.status == ServerStatus::kRejected) {
-                EXPECT_EQ(s.reason.rfind("certificate valid from ", 0), 0u) << s.reason;
+                // The reason names the server's own window.
+                const std::string from =
+                    "certificate valid from " + nts::UtcDateText(s.certificate.validFrom);
+                const std::string until = nts::UtcDateText(s.certificate.validUntil);
+                EXPECT_EQ(s.reason.rfind(from, 0), 0u) << s.reason;
+                EXPECT_NE(s.reason.find(until), std::string::npos) << s.reason;
             }
+        }
+        EXPECT_EQ(result.agree, static_cast<int>(counted.size()));
+        if (result.valid && !counted.empty()) {
+            // The median: a row lists its counted servers by ascending offset, and an even
+            // number of them share one offset.
+            EXPECT_NEAR(result.offset, counted[counted.size() / 2], 1e-6);
         }
         EXPECT_NE(result.refusal.find(row.refusal), std::string::npos) << result.refusal;
         EXPECT_EQ(result.refusal.empty(), *row.refusal == '\0');
